The Watch Variables dialog accepts any number of entries in its watch list, but only the first 64 become watches on OK. Later entries are dropped without a word, so a user can believe a variable is being watched when it is not. The dialog should hold its list to that limit while it is being edited. Add should be unavailable while the list is full and available again once entries are removed and a name is typed. Double-clicking a variable while the list is full should beep, not add it. Existing watches and what OK does should not change.

The constant max_listed_watches is 64, and its comment says what that means: entries 0 to 63 become watches and later ones are ignored by read_watch_list. Nothing on the adding side knows about that number. Both add_typed_watch and the double click in on_variable_list call add_list_entry directly, and the Add button is enabled purely on whether IDC_WATCH_NAME has text. The dialog therefore accepts entries that it is certain to throw away later.

With 64 entries in the list and "total" in the name field, Add is enabled today, and pressing it puts "total" at index 64. It looks like any other entry, but on OK it falls outside 0 to 63 and is ignored. Under the new code the same state leaves Add disabled, and if the command arrives anyway, the text is refused with a beep. The user learns about the limit while there is still a chance to delete something less useful.

I could instead report the dropped entries on OK, but by then the dialog is about to end and the user's choice of what to leave out is gone. Raising the limit only moves the problem, and the limit is part of how the watch table is rebuilt, so I leave the value and the reading side alone. A message box would need a text for a full list, and the string table has none that I know of. Disabling the button fits the way this dialog already works, since Add follows the name field and Delete follows the selection.

The Add button now depends on two things, so I want one function, update_add_button, that looks at both the text and the room in the list. The initialization needs it because a module may already have 64 watches when the dialog opens; the call belongs after the list is filled and the caret word is in the field. The EN_CHANGE handler needs it too. If that handler kept testing only the text, the next typed character would enable Add again on a full list.

Room can also come back, so Delete and Clear All have to refresh the button. Take 63 entries and a new name in the field: Add brings the count to 64 and the button goes off. Deleting one entry brings the count back to 63, and because the name field still has text, Add comes on again. Without that refresh the button would stay disabled until the user happened to change the text, which would look like a fault. After Clear All with an empty name field, Add correctly stays disabled.

Both ways of adding go through add_to_watch_list, because the double click does not pass through the Add button and disabling the button alone would leave it open. On a full list a double click still copies the variable's name into the field, as a single click does, but the addition itself is answered by beep_at_field. That holds even for a variable that is already listed: the list is full either way, and a separate search for duplicates there would not be worth the extra code. Below the limit, duplicates are still left to add_list_entry, which declines an entry that is already present.

There is one keyboard trap. If the user presses Add with the mouse or the space bar, the button probably has the focus at the moment it becomes disabled, and a disabled control with the focus swallows the keyboard. So when an addition fills the list, I move the focus to the name field before I refresh the button. While room remains, the focus stays where it is after an addition.

A test should fill the list to 63 and add one more, then check that the count is 64 and Add is disabled. It should then check that EN_CHANGE with text keeps it disabled, that a double click on a variable leaves the count at 64, and that Delete and Clear All enable it again when the field has text. Opening the dialog with 64 existing watches deserves its own case. The comparison uses >=, so a list that somehow starts above the limit also counts as full.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Bounds the loop of read_watch_list: entries 0 to 63 become watches, later ones are ignored.
+// The dialog adds no entry beyond this many. It also bounds the loop of read_watch_list: entries 0
+// to 63 become watches, later ones are ignored.
 constexpr int max_listed_watches = 64;
 // The Add field's text: at most this many characters reach the list.
 constexpr int watch_name_limit = 128;
@@ -27,6 +28,33 @@
 // Set when the Quick Watch dialog opens and kept outside the dialog procedure, because the name is
 // needed again at each later refresh message.
 char s_quick_name[caret_word_size] = "";
+
+bool is_watch_list_full(HWND dialog)
+{
+    return list_count(dialog, IDC_WATCH_LIST) >= max_listed_watches;
+}
+
+// Add needs a text in the name field and room for it in the list.
+void update_add_button(HWND dialog)
+{
+    enable_control(dialog, IDC_WATCH_ADD,
+                   field_has_text(dialog, IDC_WATCH_NAME) && !is_watch_list_full(dialog));
+}
+
+// A full list refuses the text with a beep, since the entry would be ignored on OK.
+void add_to_watch_list(HWND dialog, const char* text)
+{
+    if (is_watch_list_full(dialog)) {
+        beep_at_field(dialog, IDC_WATCH_NAME);
+        return;
+    }
+    add_list_entry(dialog, IDC_WATCH_LIST, text, true, watch_list_buttons);
+    if (is_watch_list_full(dialog)) {
+        // Add may have the focus, which has to leave it before it is disabled.
+        focus_whole_field(dialog, IDC_WATCH_NAME);
+        update_add_button(dialog);
+    }
+}
 
 void init_watch_dialog(HWND dialog)
 {
@@ -42,9 +70,9 @@
     word_at_caret(word);
     SetDlgItemText(dialog, IDC_WATCH_NAME, word);
     focus_whole_field(dialog, IDC_WATCH_NAME);
-    // Comes after the word at the caret is in the field, since the button depends on the field
-    // having text.
-    enable_control(dialog, IDC_WATCH_ADD, field_has_text(dialog, IDC_WATCH_NAME));
+    // Comes after the list is filled and the word at the caret is in the field, since the button
+    // depends on both.
+    update_add_button(dialog);
 }
 
 void add_typed_watch(HWND dialog)
@@ -53,10 +81,10 @@
     char text[watch_name_limit] = "";
     GetDlgItemText(dialog, IDC_WATCH_NAME, text, sizeof text);
     if (text[0])
-        add_list_entry(dialog, IDC_WATCH_LIST, text, true, watch_list_buttons);
-}
-
-// The chosen variable goes into the Add field; a double click adds it.
+        add_to_watch_list(dialog, text);
+}
+
+// The chosen variable goes into the Add field; a double click adds it while the list has room.
 void on_variable_list(HWND dialog, WORD code)
 {
     auto selected = SendDlgItemMessage(dialog, IDC_VARIABLE_LIST, LB_GETCURSEL, 0, 0);
@@ -73,16 +101,17 @@
     SetDlgItemText(dialog, IDC_WATCH_NAME, name);
     focus_whole_field(dialog, IDC_WATCH_NAME);
     if (code == LBN_DBLCLK)
-        add_list_entry(dialog, IDC_WATCH_LIST, name, true, watch_list_buttons);
+        add_to_watch_list(dialog, name);
 }
 
 void on_watch_command(HWND dialog, UINT id, WORD code)
 {
     switch (id) {
     case IDC_WATCH_NAME:
-        // Add follows the text at each change, so it is disabled while the field is empty.
+        // Add follows the text at each change, so it is disabled while the field is empty; a full
+        // list keeps it disabled whatever the text.
         if (code == EN_CHANGE)
-            enable_control(dialog, IDC_WATCH_ADD, field_has_text(dialog, IDC_WATCH_NAME));
+            update_add_button(dialog);
         return;
     case IDC_WATCH_ADD: add_typed_watch(dialog); return;
     case IDC_WATCH_LIST:
@@ -90,8 +119,15 @@
             enable_control(dialog, IDC_WATCH_DELETE,
                            SendDlgItemMessage(dialog, IDC_WATCH_LIST, LB_GETCURSEL, 0, 0) != LB_ERR);
         return;
-    case IDC_WATCH_DELETE: delete_list_entry(dialog, IDC_WATCH_LIST, watch_list_buttons); return;
-    case IDC_WATCH_CLEAR_ALL: clear_list(dialog, IDC_WATCH_LIST, watch_list_buttons); return;
+    // After either of these two the list may have room again.
+    case IDC_WATCH_DELETE:
+        delete_list_entry(dialog, IDC_WATCH_LIST, watch_list_buttons);
+        update_add_button(dialog);
+        return;
+    case IDC_WATCH_CLEAR_ALL:
+        clear_list(dialog, IDC_WATCH_LIST, watch_list_buttons);
+        update_add_button(dialog);
+        return;
     case IDC_VARIABLE_LIST: on_variable_list(dialog, code); return;
     case IDOK:
         // The list box is only a working copy: the watches in the debug tables are replaced here,
